The two zoom buttons of the map widget are set up in two stages: repeated creation and naming lines, then a separate loop for font and size. Describe each button's setup once, so the buttons cannot drift apart; their look, names and order must stay the same.

The constructor creates `zoomIn` and `zoomOut` with the same pair of statements, which differ only in glyph and object name. It then goes over both pointers again in a loop that sets the font and the minimum size. What makes up a zoom button is therefore split between the repeated pairs and the loop. A further button would need its own pair and also a place in the loop's list, and if it were left out of that list it would still compile but show its glyph in the default font.

I want a single file-local function that takes the object name, the code point and the parent, and returns a finished button. Moving the creation into the loop would also remove the repetition, but the constructor needs both pointers afterwards for `buttons->addWidget`, so the loop would have to store them somewhere. A private member function would need a declaration in the class, although this setup uses no state of the widget. A static function next to `encoded` is the smaller step.

The object names need the most care. The class has the slots `on_btZoomIn_clicked` and `on_btZoomOut_clicked`, and they are probably connected by object name, so a changed name would leave a button dead without any compile error. I therefore keep both names as whole literals at the call sites, where a search finds them, and do not assemble them from parts. Each magnifier comment stays beside its code point.

With a size unit of 16, the present lines give `btZoomIn` the glyph 0xf00e, the icon font at 16 points and a minimum size of 48 by 48, and `btZoomOut` gets the same with 0xf010. The new lines give the same values. The only difference is that the first button is now fully set up before the second one is created, and neither setup depends on the other button. The map widget stays the parent of both, and `zoomIn` is still created first, so the child order holds. A test can find both children by name, compare their text, font and minimum size, and check that a click changes `zoom()` by one from a positive start.

@@ -20,6 +20,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// An icon button beside the map. The slots find their button by this object name.
+static QPushButton* zoomButton(const QString& name, uint codePoint, QWidget* parent)
+{
+    auto* bt = new QPushButton(VkIconPainter::glyph(codePoint), parent);
+    bt->setObjectName(name);
+    bt->setFont(VkIconPainter::instance().font(16));
+    bt->setMinimumSize(VkScreen::sizeUnit() * 3, VkScreen::sizeUnit() * 3);
+    return bt;
+}
+
 static QString encoded(const QString& value)
 {
     // Keeps the separators of the query syntax readable; everything else is encoded.
@@ -31,14 +41,8 @@
     m_label->setObjectName(QStringLiteral("lbMap"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    auto* zoomIn = new QPushButton(VkIconPainter::glyph(0xf00e), this); // magnifier with plus
-    zoomIn->setObjectName(QStringLiteral("btZoomIn"));
-    auto* zoomOut = new QPushButton(VkIconPainter::glyph(0xf010), this); // magnifier with minus
-    zoomOut->setObjectName(QStringLiteral("btZoomOut"));
-    for (auto* bt : {zoomIn, zoomOut}) {
-        bt->setFont(VkIconPainter::instance().font(16));
-        bt->setMinimumSize(VkScreen::sizeUnit() * 3, VkScreen::sizeUnit() * 3);
-    }
+    auto* zoomIn = zoomButton(QStringLiteral("btZoomIn"), 0xf00e, this); // magnifier with plus
+    auto* zoomOut = zoomButton(QStringLiteral("btZoomOut"), 0xf010, this); // magnifier with minus
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(zoomIn);
     buttons->addWidget(zoomOut);
